The PDF tests only exercise A4 text at the default line length. The page layout also accepts shorter lines and other paper sizes. The writer also accepts ready-made pages, including ones with a second column, and there is a function giving the text as the PDF shows it. Mistakes there would go unnoticed. Please add tests for cutting at other lengths, fitting paper sizes, paging on shorter pages, the shown text, and files built from ready-made pages. A real reader should also confirm where lines and second-column lines stand. Existing checks must stay as strict.

The layout interface is wider than what the tests put through it. cut_line, pdf_lines and layout_pages all take a length or a PageFormat with an A4 default. page_format derives such a format from a paper size, and build_pdf takes pages that something else has laid out. The tests around these lines lean on the defaults: LayoutPages calls layout_pages with the text alone and then compares each page with a fixed 42. The file also has a using declaration for winansi_shown, yet no test calls it. A regression in any of these paths would pass unnoticed.

This matters because the layout serves printing as well as the PDF export, and a printer's paper is not always A4. The header promises specific rules for other sizes, and it describes a second column for shopping lists. Those promises are precise enough to test without knowing how the implementation meets them, so I take every expectation from the header's contract or from checks that already hold.

For cutting, I add one test that passes an explicit length to both cut_line and pdf_lines. At 20 characters, "Pétrir la pâte puis la laisser reposer" breaks after "puis", because that word ends at character 19 and the space is the twentieth. The pieces are "Pétrir la pâte puis" and "la laisser reposer". At the default of 88 the same line stays whole, so the test also asserts that, which shows the cut comes from the length passed in and from nothing else.

The column length of 38 gets two neighbouring examples. "150 g de beurre mou en petits morceaux" has exactly 38 characters and stays on one line. With "doux" in place of "mou" it has 39, and "morceaux" moves to the next line. An off-by-one in the comparison would change one of these two results.

For paging, I extend PagesCase instead of writing a second parametrised suite. The LayoutPages body already checks the first line, the rule about headings, the rule about empty lines and the feet, and all of that should hold at any page height. A lines_per_page member with a default of 42 leaves the present cases meaning exactly what they mean now. The upper bound in the loop then follows the case instead of the constant, so it is equally strict for A4 and stricter for shorter pages.

A concrete case shows the difference. Twenty-nine text lines, a heading and one more text line make 31 lines. Under the present call they all fit on one page of 42. With 30 lines on a page, the heading would stand last on page 1, so it has to move: page 1 keeps 29 lines, and page 2 starts with "TITRE 30" and holds 2. The other new cases cover a full short page, an overflow, a heading on the last line but one, an empty line dropped at a page start, a heading at the foot of page 2, and a page of a single line.

I leave out a heading on a page that holds only one line. The heading may not end a page when text follows it, yet it cannot share a page with that text either, so the contract contradicts itself there. A test would only freeze whatever the implementation happens to do, and that is not a decision for the tests to make.

For page_format the arithmetic follows from the declared positions. Baselines start 42 points from the top and go down by 17, and the last one must stay at least 17 points above a foot that sits 40 points from the bottom. On paper 592 points high, line 30 has its baseline at 535, which is exactly the limit, so 30 lines fit. At 591 points only 29 do. That pair pins the inclusive bound, and A3 and a height of 98 points pin the upper and lower clamps.

The line length needs more care. The header says it is in proportion to the width between the margins, but it does not say how a fraction is rounded. I therefore accept any value within one character of the exact share for widths between the clamps, and I demand exact values only where the limits of 88 and 20 apply. Asserting a particular rounding would be a guess presented as a requirement.

winansi_shown is best tested against encode_winansi, since the header defines one by the other. A short example shows that an emoji, a tab and "ł" become question marks while the brackets and the backslash are not escaped. A scan over the whole code point range then checks that each position either keeps its character or holds a question mark where the encoder writes one. I count mismatches there, because printing two strings of over a million characters on failure would help nobody.

For build_pdf I use two tests. The first checks that laying a text out and passing the pages on gives the same bytes as build_basic_pdf, for an empty text, escapes, a narrowed line, one full page and three pages. The second passes pages that the layout itself would never produce: one starts with an empty line and ends with a heading, and the feet read "Page 8 / 9" and "Page 9 / 9". The writer must draw what it is given, so neither the lines nor the numbers may be worked out again.

The second column needs a different approach. I could extend the stream helpers to understand it, but the operators used to reach that column are not part of the contract, and a test that fixed them would reject a valid rewrite. The contract is the position on the page. pdftotext is already required by PdfReaders, and its -bbox mode reports coordinates for each word, so a small helper can turn that output into a map from word to place.

The reported vertical value is the top of the word and not its baseline, so I compare differences between lines of the same font size instead of absolute baselines. Line k has to stand line_baseline(k) - line_baseline(0) below the first line, within half a point. The first test does this for a full page of 42 lines, with a loose bound on where the first line starts. The second expects "Œufs" at 310 points, level with "Farine", "Lait" level with "Beurre", and "Sel" still at 50 points on the line after them.

The helper has its own hazards. A repeated word would silently lose its place in a map, so the helper records a failure when one appears. A missing word makes at() throw, which fails the test. The remaining assumption is that the installed pdftotext supports -bbox. Poppler's version does, but this should still be checked on each machine that runs the suite. The opening comment also has to mention other page formats and ready-made pages, since it now describes only a PDF built from a text.

@@ -1,6 +1,7 @@
 /*
- * Checks the PDF built from a text in stages: lines split and cut, lines laid out on pages,
- * characters encoded, then the bytes of the file. The helpers at the top are a small strict PDF
+ * Checks the PDF in stages: lines split and cut, lines laid out on pages of A4 and other formats,
+ * characters encoded, then the bytes of the file, built from a text or from ready-made pages.
+ * The helpers at the top are a small strict PDF
  * reader: read_layout finds the objects from the end of the file, page_streams walks from the
  * catalog to the content streams, and shown_lines and shown_foot take those streams apart. They
  * hold expectations of their own, so a test that merely reads a file also checks its structure.
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -48,11 +50,17 @@
 using cuivrelle::testing::without_empty;
 
 namespace fs = std::filesystem;
+using cuivrelle::A4_PAGE;
 using cuivrelle::build_basic_pdf;
+using cuivrelle::build_pdf;
 using cuivrelle::cut_line;
 using cuivrelle::encode_winansi;
 using cuivrelle::is_heading_line;
+using cuivrelle::LaidOutPage;
 using cuivrelle::layout_pages;
+using cuivrelle::line_baseline;
+using cuivrelle::page_format;
+using cuivrelle::PageFormat;
 using cuivrelle::pdf_lines;
 using cuivrelle::winansi_shown;
 
@@ -517,6 +525,40 @@
     EXPECT_EQ(joined, text);
 }
 
+// 20 is the shortest line a narrow paper gives, 38 the length of a line in one of two columns.
+TEST(PdfLines, CutsAtTheLengthGiven) {
+    struct Case {
+        std::size_t length;
+        std::u32string line;
+        std::vector<std::u32string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {20, repeat(U'a', 20), {repeat(U'a', 20)}},
+        {20, repeat(U'a', 21), {repeat(U'a', 20), U"a"}},
+        {20, repeat(U'x', 50), {repeat(U'x', 20), repeat(U'x', 20), repeat(U'x', 10)}},
+        // "puis" ends at character 19, so the space behind it is the last within 20.
+        {20,
+         U"Pétrir la pâte puis la laisser reposer",
+         {U"Pétrir la pâte puis", U"la laisser reposer"}},
+        // 38 characters, then 39.
+        {38, U"150 g de beurre mou en petits morceaux", {U"150 g de beurre mou en petits morceaux"}},
+        {38,
+         U"150 g de beurre doux en petits morceaux",
+         {U"150 g de beurre doux en petits", U"morceaux"}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = cuivrelle::encode_utf8(c.line);
+        SCOPED_TRACE(line);
+        EXPECT_EQ(cut_line(c.line, c.length), c.pieces);
+        std::vector<std::u32string> expected = {U"avant"};
+        expected.insert(expected.end(), c.pieces.begin(), c.pieces.end());
+        expected.push_back(U"après");
+        EXPECT_EQ(pdf_lines("avant\n" + line + "\naprès", c.length), expected);
+        // None of these lines reaches 88, so the default length leaves them whole.
+        EXPECT_EQ(pdf_lines(line), std::vector<std::u32string>{c.line});
+    }
+}
+
 // Digits, spaces and signs do not spoil a heading, but one small letter does, as in "INGRÉDIENTs".
 // "T45" shows that a single capital beside digits is not enough, and "ǅ" is a titlecase letter,
 // neither capital nor small. layout_pages relies on this test to decide what may not stand last on
@@ -558,6 +600,8 @@
     std::string kinds;
     // For each page: the number of its lines, and its first line.
     std::vector<std::pair<std::size_t, std::string>> pages;
+    // How many lines the paper takes; the rest of the format is that of A4.
+    std::size_t lines_per_page = 42;
 };
 
 void PrintTo(const PagesCase& c, std::ostream* os) {
@@ -567,7 +611,9 @@
 class LayoutPages : public ::testing::TestWithParam<PagesCase> {};
 
 TEST_P(LayoutPages, KeepsHeadingsWithTheirTextAndStartsNoPageEmpty) {
-    const auto pages = layout_pages(document(GetParam().kinds));
+    PageFormat format;
+    format.lines_per_page = GetParam().lines_per_page;
+    const auto pages = layout_pages(document(GetParam().kinds), format);
     // Fatal, because the loop below indexes both lists by the same n.
     ASSERT_EQ(pages.size(), GetParam().pages.size());
     for (std::size_t n = 0; n < pages.size(); ++n) {
@@ -576,7 +622,7 @@
         const std::string first =
             pages[n].lines.empty() ? "" : cuivrelle::encode_utf8(pages[n].lines.front());
         EXPECT_EQ(first, GetParam().pages[n].second);
-        EXPECT_LE(pages[n].lines.size(), 42u);
+        EXPECT_LE(pages[n].lines.size(), GetParam().lines_per_page);
         if (!pages[n].lines.empty()) {
             EXPECT_FALSE(pages[n].lines.front().empty());
         }
@@ -614,8 +660,91 @@
                   repeat_kind('T', 83) + "HT",
                   {{42, "ligne 1"}, {41, "ligne 43"}, {2, "TITRE 84"}}},
         PagesCase{
-            "three_pages", repeat_kind('T', 100), {{42, "ligne 1"}, {42, "ligne 43"}, {16, "ligne 85"}}}),
+            "three_pages", repeat_kind('T', 100), {{42, "ligne 1"}, {42, "ligne 43"}, {16, "ligne 85"}}},
+        PagesCase{"shorter_page_full", repeat_kind('T', 30), {{30, "ligne 1"}}, 30},
+        PagesCase{"line_after_a_shorter_page",
+                  repeat_kind('T', 31),
+                  {{30, "ligne 1"}, {1, "ligne 31"}},
+                  30},
+        PagesCase{"heading_on_the_last_line_of_a_shorter_page",
+                  repeat_kind('T', 29) + "HT",
+                  {{29, "ligne 1"}, {2, "TITRE 30"}},
+                  30},
+        PagesCase{"heading_above_the_last_line_of_a_shorter_page_stays",
+                  repeat_kind('T', 28) + "HTT",
+                  {{30, "ligne 1"}, {1, "ligne 31"}},
+                  30},
+        PagesCase{"empty_line_after_a_shorter_page_left_out",
+                  repeat_kind('T', 30) + "-T",
+                  {{30, "ligne 1"}, {1, "ligne 32"}},
+                  30},
+        PagesCase{"heading_at_the_foot_of_the_second_shorter_page",
+                  repeat_kind('T', 59) + "HT",
+                  {{30, "ligne 1"}, {29, "ligne 31"}, {2, "TITRE 60"}},
+                  30},
+        PagesCase{"one_line_on_a_page", "TTT", {{1, "ligne 1"}, {1, "ligne 2"}, {1, "ligne 3"}}, 1}),
     [](const ::testing::TestParamInfo<PagesCase>& info) { return info.param.name; });
+
+TEST(PdfPages, FormatTakesTheLinesThatFitThePaper) {
+    EXPECT_TRUE(PageFormat{} == A4_PAGE);
+    EXPECT_TRUE(page_format(595, 842) == A4_PAGE);
+    struct Case {
+        const char* paper;
+        double width;
+        double height;
+        std::size_t lines;
+    };
+    // Line k, from 0, has its baseline 42 + 17k points from the top. It must stay 17 points above
+    // the foot's, which is 40 points from the bottom. On A5 that is 42 + 17k <= 595 - 57, so k goes
+    // up to 29 and 30 lines fit.
+    const std::vector<Case> cases = {
+        {"A5", 420, 595, 30},
+        {"A4 landscape", 842, 595, 30},
+        {"Letter", 612, 792, 41},
+        {"line 30 exactly at the limit", 420, 592, 30},
+        {"line 30 one point too low", 420, 591, 29},
+        {"A3, no more than on A4", 842, 1191, 42},
+        {"too low for any line, which still takes one", 420, 98, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        EXPECT_EQ(page_format(c.width, c.height).lines_per_page, c.lines);
+    }
+}
+
+TEST(PdfPages, FormatLineLengthFollowsTheWidthBetweenTheMargins) {
+    // A4 has 495 points between its margins for 88 characters. Any rounding of the share is
+    // accepted, as the layout promises no particular one.
+    for (const double width : {300.0, 420.0, 499.0, 550.0}) {
+        SCOPED_TRACE(width);
+        const double share = 88 * (width - 100) / 495;
+        EXPECT_NEAR(static_cast<double>(page_format(width, 842).line_length), share, 1.0);
+    }
+    // Wider paper takes no longer lines, and narrow paper never fewer than 20 characters.
+    EXPECT_EQ(page_format(612, 792).line_length, 88u);
+    EXPECT_EQ(page_format(842, 1191).line_length, 88u);
+    EXPECT_EQ(page_format(200, 842).line_length, 20u);
+    EXPECT_EQ(page_format(150, 842).line_length, 20u);
+}
+
+TEST(PdfPages, NarrowPaperCutsTheLinesThenFillsThePages) {
+    const std::string text = "MÉTHODE\nPétrir la pâte puis la laisser reposer\nCuire";
+    PageFormat format;
+    format.line_length = 20;
+    format.lines_per_page = 3;
+    const auto pages = layout_pages(text, format);
+    ASSERT_EQ(pages.size(), 2u);
+    // Both pieces of the cut line count towards the three lines of the page.
+    EXPECT_EQ(pages[0].lines,
+              (std::vector<std::u32string>{U"MÉTHODE", U"Pétrir la pâte puis", U"la laisser reposer"}));
+    EXPECT_EQ(pages[1].lines, (std::vector<std::u32string>{U"Cuire"}));
+    EXPECT_EQ(cuivrelle::encode_utf8(pages[0].foot), "Page 1 / 2");
+    EXPECT_EQ(cuivrelle::encode_utf8(pages[1].foot), "Page 2 / 2");
+    // On A4 the same text is one page of three whole lines.
+    const auto a4 = layout_pages(text);
+    ASSERT_EQ(a4.size(), 1u);
+    EXPECT_EQ(a4[0].lines.size(), 3u);
+}
 
 TEST(PdfPages, RecipeHeadingAtThePageFootMovesWithItsText) {
     // "LISTE COURSES" on line 42 of page 1, as a long method puts it.
@@ -675,6 +804,26 @@
     EXPECT_EQ(
         static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), [](char b) { return b != '?'; })),
         (0x7E - 0x20 + 1 - 1) + (0xFF - 0xA0 + 1) + high.size());
+}
+
+TEST(PdfEncoding, ShownTextChangesOnlyWhatTheEncodingCannotHold) {
+    // Brackets and the backslash stay as they are: escaping belongs to the file, not to the text.
+    EXPECT_EQ(winansi_shown(U"Bœuf (à la) \\ 12 € • 😀 ł\t?\uFFFD"),
+              std::u32string(U"Bœuf (à la) \\ 12 € • ? ????"));
+
+    std::u32string all(0x110000, U'\0');
+    for (char32_t c = 0; c < all.size(); ++c) all[c] = c;
+    const std::u32string shown = winansi_shown(all);
+    const std::string bytes = encode_winansi(all);
+    ASSERT_EQ(shown.size(), all.size());
+    ASSERT_EQ(bytes.size(), all.size());
+    // Counted instead of compared whole, so that a failure does not print over a million characters.
+    std::size_t wrong = 0;
+    for (char32_t c = 0; c < all.size(); ++c) {
+        if (shown[c] != (bytes[c] == '?' ? U'?' : c)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(encode_winansi(shown) == bytes);
 }
 
 TEST(PdfEncoding, ShowsAQuestionMarkForWhatTheFontCannotShow) {
@@ -885,6 +1034,32 @@
     }
 }
 
+TEST(PdfBuild, PagesOfTheLayoutGiveTheFileOfTheirText) {
+    // An empty page, escapes and a replaced character, a narrowed line, one full page, three pages.
+    const std::vector<std::string> texts = {"", "Bœuf (à la) \\ 😀\n\nb", std::string(88, 'W'),
+                                            numbered_lines(42), numbered_lines(85)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(build_pdf(layout_pages(text)), build_basic_pdf(text));
+    }
+}
+
+TEST(PdfBuild, DrawsReadyMadePagesAsTheyAreGiven) {
+    // layout_pages would leave out the empty first line, move the heading to the next page and
+    // number the pages from 1. The writer has to do none of this.
+    std::vector<LaidOutPage> pages(2);
+    pages[0].lines = {U"", U"TITRE"};
+    pages[0].foot = U"Page 8 / 9";
+    pages[1].lines = {U"Crème (légère)"};
+    pages[1].foot = U"Page 9 / 9";
+    const std::vector<std::string> streams = page_streams(build_pdf(pages));
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(shown_lines(streams[0]), (std::vector<std::string>{"", "TITRE"}));
+    EXPECT_EQ(shown_foot(streams[0]), "Page 8 / 9");
+    EXPECT_EQ(shown_lines(streams[1]), (std::vector<std::string>{"Cr\xE8me \\(l\xE9g\xE8re\\)"}));
+    EXPECT_EQ(shown_foot(streams[1]), "Page 9 / 9");
+}
+
 TEST(PdfBuild, LengthCountsTheEncodedBytes) {
     // Multi-byte characters and escapes make the UTF-8, code point and byte counts all differ.
     const std::string line = "Crème brûlée (œufs) • 😀 \\";
@@ -981,6 +1156,78 @@
     write_basic_pdf(pdf, text);
     expect_qpdf_accepts(pdf);
     EXPECT_EQ(pdf_text_pages(pdf), expected);
+}
+
+// The upper left corner of a word, in points from the left and the top edge of its page.
+struct WordPlace {
+    double x = 0;
+    double top = 0;
+};
+
+// Where pdftotext finds each word of a file of one page. The words must differ from each other and
+// hold no character that HTML escapes, as -bbox writes them into an HTML page.
+std::map<std::string, WordPlace> word_places(const fs::path& pdf) {
+    int status = 0;
+    const std::string read = run("pdftotext -bbox -enc UTF-8 " + quoted(pdf) + " - 2>&1", status);
+    EXPECT_EQ(status, 0) << read;
+    std::map<std::string, WordPlace> places;
+    for (const std::string& line : split(read, '\n')) {
+        // A word stands on a line of its own: <word xMin="50.0" yMin="33.4" ...>Farine</word>.
+        WordPlace place;
+        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\"", &place.x, &place.top) != 2) continue;
+        const std::size_t start = line.find('>') + 1;
+        const std::string word = line.substr(start, line.find("</word>") - start);
+        EXPECT_TRUE(places.emplace(word, place).second) << word << " found twice";
+    }
+    return places;
+}
+
+TEST_F(PdfReaders, FindEachLineWhereTheLayoutPutsIt) {
+    const fs::path pdf = dir_ / "places.pdf";
+    write_basic_pdf(pdf, numbered_lines(42));
+    const auto places = word_places(pdf);
+    ASSERT_EQ(places.size(), 42u);
+    // The reader gives the top of a word, not its baseline, so only the steps between the lines are
+    // compared closely. The first line's top lies somewhat above its baseline at 42 points.
+    const double first = places.at("L1").top;
+    EXPECT_LT(first, 42.0);
+    EXPECT_GT(first, 18.0);
+    for (std::size_t k = 0; k < 42; ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 1));
+        const WordPlace place = places.at("L" + std::to_string(k + 1));
+        EXPECT_NEAR(place.x, 50.0, 0.5);
+        EXPECT_NEAR(place.top - first, line_baseline(k) - line_baseline(0), 0.5);
+    }
+}
+
+TEST_F(PdfReaders, FindTheSecondColumnLevelWithTheFirst) {
+    LaidOutPage page;
+    page.lines = {U"Courses", U"Farine", U"Beurre", U"Sel"};
+    page.second = {U"Œufs (6)", U"Lait"};
+    page.second_from = 1;
+    const fs::path pdf = dir_ / "columns.pdf";
+    cuivrelle::testing::write_file(pdf, build_pdf(std::vector<LaidOutPage>{page}));
+    expect_qpdf_accepts(pdf);
+    const auto places = word_places(pdf);
+    ASSERT_EQ(places.size(), 7u);
+
+    struct Case {
+        const char* word;
+        double x;
+        std::size_t line;
+    };
+    // "Sel" comes after the last line of the second column and must be back at the left margin.
+    const std::vector<Case> cases = {{"Courses", 50, 0}, {"Farine", 50, 1}, {"Beurre", 50, 2},
+                                     {"Sel", 50, 3},     {"Œufs", 310, 1},  {"Lait", 310, 2}};
+    const double first = places.at("Courses").top;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const WordPlace place = places.at(c.word);
+        EXPECT_NEAR(place.x, c.x, 0.5);
+        EXPECT_NEAR(place.top - first, line_baseline(c.line) - line_baseline(0), 0.5);
+    }
+    // The brackets are escaped in the second column too, or this word would not read back.
+    EXPECT_GT(places.at("(6)").x, places.at("Œufs").x);
 }
 
 // The words of a text, in order: what stands between white space.
